The display bridge lets the window carry out waiting steps in two ways: through its event loop, or by calling `serveQueuedSteps()` directly. The tests only ever serve steps by processing events, so a broken direct call would go unnoticed. Please cover it: steps served directly must run in order on the window's thread, must not run again when the event loop catches up, and must not reach the window once the bridge is closed. Also check what `isClosed()` reports before and after closing, and that a closed bridge refuses captions and whole blocks too.

`DisplayBridge` offers the window's thread two ways of carrying out a waiting step. The event loop delivers a queued call, and `serveQueuedSteps()` can also be called directly; its declaration says that it carries out the waiting steps "now". The test helper `serveUntilReady` knows only the first way: its loop runs `QCoreApplication::processEvents` until the monitor's future is ready or `timeoutMs` has passed. If the direct call did nothing, that helper would never show it, because it relies on event delivery alone.

The closing side has a similar gap. `closedBridgeTouchesNothing` closes the bridge and then asks for `appendToMemo1("x") || showMessage("y")`. The interface has two more steps, `setLabel10Caption` and `showBlock`, and that expression asks for neither. `showBlock` matters most here, because the bridge overrides it so that a whole block crosses at once, and so it may well have its own path through the closed check. The test does not ask `isClosed()` either.

The helper needs an option for how steps are served. The polling loop, the timer and the timeout are the same in both cases, and only the call inside the loop differs. I therefore take that loop out into `serveWith`, which receives the serving action as a callable, and let `serveUntilReady` pass it the same `processEvents` call with the same 5 ms limit. Its signature and its default of 5000 ms stay, so a test that serves through events keeps its present call.

A second loop written out inside the new test would also work, but it would duplicate the timeout handling. An enum parameter that selects the mode would force the helper to take a bridge as well, even when it only processes events. Overloading `serveUntilReady` with a callable as second argument is awkward too, because its second parameter is already an `int` and a template parameter in that position would compete with it. A separate name avoids that question.

The main new case is `directServingNeedsNoEventLoop`. The monitor asks for `appendToMemo1("A 0x41 ")`, `showMessage("<CE-8>")` and `showBlock("N 0x4E ", 1)`, and the window's thread answers only with `bridge.serveQueuedSteps()`. The window should then have recorded `append A 0x41 `, `message <CE-8>`, `append N 0x4E ` and `caption EEPROM LOADED!`, in that order. The single caption follows from the marker count of 1 passed to `showBlock`. Each recorded thread must be the test's own thread, which stands in for the window's thread here.

Direct serving has one edge of its own. The monitor makes a queue entry for the event loop when it hands over a step, so entries are probably still pending after the direct calls have done the work. When the loop delivers them later, they must find nothing to do, since a step that has been carried out is no longer waiting. The test therefore calls `processEvents` once after the monitor has finished and compares the recorded steps with the same list again. A bridge that ran a step twice would produce a longer list and fail there.

Serving after a close is the other edge. In `closeReleasesAWaitingStep` the bridge is closed while a step is pending, the monitor gets `false`, and then the bridge is destroyed before events are processed. That order checks that destruction is clean, but it never tries to serve the abandoned step while the bridge still exists. I add that attempt just before `bridge.reset()`: `isClosed()` must be true, a direct `serveQueuedSteps()` must return, and `window.steps` must still be empty. The present checks after the reset remain as they are.

For the closed bridge I check `isClosed()` on both sides of `close()`, false before and true after. Testing only the second value would let an implementation that always answers true pass. The monitor's expression then grows to the four steps of the interface joined with `||`. Today the two calls give false and false, so the result is false. With four calls, each has to return false for the next one to be reached, and the result is still false. If a block were left waiting on a closed bridge, the future would not be ready within the 5 seconds that the test already allows, and the comparison would fail.

I rest these expectations on what the bridge's declaration promises: pending and later steps return false at once without touching the window side. I do not assert how many crossings a block takes or how many entries the event loop holds, because those are internal matters that a maintainer should be free to change. I also do not assert what happens when the window itself refuses a step, since the interface ties a false result to closing only.

The direct loop polls without sleeping, so it may call `serveQueuedSteps()` many times while nothing is waiting. That is harmless for a test this short, and it also exercises the call on an empty queue. Nothing outside the tests has to change, because `serveQueuedSteps()` and `isClosed()` are already public.

@@ -45,16 +45,25 @@
     return std::async(std::launch::async, std::move(f));
 }
 
-template <typename Future> bool serveUntilReady(Future& future, int timeoutMs = 5000)
+// Calls serve on this thread, over and over, until the future is ready.
+template <typename Future, typename Serve>
+bool serveWith(Future& future, Serve serve, int timeoutMs = 5000)
 {
     QElapsedTimer timer;
     timer.start();
     while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        serve();
     }
     return true;
+}
+
+// The usual way: the window's event loop serves the steps.
+template <typename Future> bool serveUntilReady(Future& future, int timeoutMs = 5000)
+{
+    return serveWith(
+        future, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }, timeoutMs);
 }
 
 } // namespace
@@ -63,6 +72,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void stepsRunOnTheWindowThreadInOrder();
+    void directServingNeedsNoEventLoop();
     void closeReleasesAWaitingStep();
     void closeFromInsideAModalStep();
     void closedBridgeTouchesNothing();
@@ -87,6 +97,28 @@
         QCOMPARE(thread, QThread::currentThread());
 }
 
+void TestDisplayBridge::directServingNeedsNoEventLoop()
+{
+    WindowSide window;
+    DisplayBridge bridge(window);
+    auto monitor = runOnOtherThread([&] {
+        return bridge.appendToMemo1("A 0x41 ") && bridge.showMessage("<CE-8>")
+            && bridge.showBlock("N 0x4E ", 1);
+    });
+    // No events are processed here: only the direct calls serve the steps.
+    QVERIFY(serveWith(monitor, [&] { bridge.serveQueuedSteps(); }));
+    QVERIFY(monitor.get());
+    const QStringList expected { "append A 0x41 ", "message <CE-8>", "append N 0x4E ",
+        "caption EEPROM LOADED!" };
+    QCOMPARE(window.steps, expected);
+    for (QThread* thread : window.threads)
+        QCOMPARE(thread, QThread::currentThread());
+    // Whatever the event loop still holds for these steps must not repeat
+    // them.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.steps, expected);
+}
+
 void TestDisplayBridge::closeReleasesAWaitingStep()
 {
     WindowSide window;
@@ -103,6 +135,10 @@
     bridge->close();
     QCOMPARE(monitor.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     QVERIFY(!monitor.get());
+    // Serving the abandoned step directly does not reach the window either.
+    QVERIFY(bridge->isClosed());
+    bridge->serveQueuedSteps();
+    QVERIFY(window.steps.isEmpty());
     bridge.reset();
     QCoreApplication::processEvents();
     QVERIFY(window.steps.isEmpty());
@@ -139,9 +175,14 @@
 {
     WindowSide window;
     DisplayBridge bridge(window);
+    QVERIFY(!bridge.isClosed());
     bridge.close();
-    auto monitor
-        = runOnOtherThread([&] { return bridge.appendToMemo1("x") || bridge.showMessage("y"); });
+    QVERIFY(bridge.isClosed());
+    // Each step has to be refused for the next one to be asked for.
+    auto monitor = runOnOtherThread([&] {
+        return bridge.appendToMemo1("x") || bridge.showMessage("y")
+            || bridge.setLabel10Caption("z") || bridge.showBlock("N 0x4E ", 1);
+    });
     QCOMPARE(monitor.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     QVERIFY(!monitor.get());
     QCoreApplication::processEvents();
